The device import tests never import a drive with a folder excluded, although the device manager accepts a list of such folders. If that list got lost on the way to the importer, these tests would still pass. We want a test showing that a song in an excluded folder stays out of the device's database while a song beside that folder is imported, because users rely on the exclusion.

The fixture's import helper takes a slot and an awaited, and it calls manager.import_device with the drive's music folder, a batch size of 20 and a literal {} for the excluded folders. A test that goes through this helper therefore cannot name a folder to leave out. The device manager takes the list as a vector of strings, and the import job and the importer's source each have a member for it. An empty list says nothing about whether its entries survive that route.

I give the helper a third parameter, excluded, which defaults to an empty vector. A call with two arguments still passes an empty list, so the existing tests keep their meaning. The new test could call manager.import_device directly, but it would then repeat the database path, the root and the batch size only to vary one argument. The parameter has the same type as the one in import_device, so the helper hands it on without conversion.

For the new case I put one.mp3 directly in music and two.flac in music/deeper, then exclude the full path of music/deeper. With the present helper the list is always empty, so both files are candidates for the import. With the folder passed as excluded, the device's database should hold exactly "Drive one/Walker". Comparing the whole titles text pins down both halves: the song outside the folder arrives, and "Drive two" does not. An import that skipped everything would fail the same check.

The test also expects status 0 and an idle slot, since leaving a folder out is no failure. The library should still count 0 songs, because no sync is requested. I leave the sync out on purpose: the exclusion concerns what the import writes to the device's database, and a merge would only add other reasons to fail. I exclude the folder by the same drive.path() prefix as the root, so the test does not depend on how differently spelled paths compare.

@@ -77,10 +77,10 @@
     {
         return UsbDeviceLinux(tavrolinde_test::usb_volume(id, mount.string()));
     }
-    bool import(int slot, awaited& done)
-    {
-        return manager.import_device(slot, database_file(), {(drive.path() / "music").string()}, 20, {},
-                                     done.callback());
+    bool import(int slot, awaited& done, const std::vector<std::string>& excluded = {})
+    {
+        return manager.import_device(slot, database_file(), {(drive.path() / "music").string()}, 20,
+                                     excluded, done.callback());
     }
 
     // First: the process's library file is chosen before the command queue opens it.
@@ -127,6 +127,22 @@
         auto on_device = libtest::open_library(database_file());
         EXPECT_EQ(titles(*on_device), "Drive one/Walker,Drive two/Walker");
     }
+}
+
+// A folder excluded from the import is not entered: its song stays out of the device's
+// database, the song beside the folder is imported.
+TEST_F(DeviceImport, AnExcludedFolderIsLeftOutOfTheImport)
+{
+    ASSERT_TRUE(put("one.mp3", "mp3", "Drive one"));
+    ASSERT_TRUE(put("deeper/two.flac", "flac", "Drive two"));
+    const int slot = manager.add_device(stick("Stick_1234-0:0-part1", drive.path()));
+    awaited imported;
+    ASSERT_TRUE(import(slot, imported, {(drive.path() / "music" / "deeper").string()}));
+    EXPECT_EQ(imported.get(), 0);
+    EXPECT_EQ(manager.state(slot), core2::device_wrapper::idle);
+    auto on_device = libtest::open_library(database_file());
+    EXPECT_EQ(titles(*on_device), "Drive one/Walker");
+    EXPECT_EQ(count(library(), "SELECT COUNT(*) FROM songs"), 0);
 }
 
 // Removing the device stops its import; the slot goes once the importer has ended.
